The snapshot diff tests cover no record that stays in both files while one of its values differs. Add a case where a switch port goes from Online to Offline, and check that the diff reports a single change with the field's old and new values, because this is what someone comparing two captures looks for.

`diffSnapshots` documents three kinds of change: added, removed and changed. For a changed record it promises a `fields` array with `field`, `old` and `new`. The SnapshotDiff test next to the new one compares two snapshots that differ in the platform name. A platform is probably keyed by that name, so such a difference shows up as one record gone and another new, and the per-field path stays untested. If that path swapped old and new, or listed unchanged fields too, a rename would not reveal it.

A switch port suits this case because its state is not part of its key. The conflict test just above looks up a port by its WWN and reads `portState` with `fieldOf`, so the key and the field name are already established. I make the second input from the first with `replaced`, in a small helper beside `snapshotOf`. Another parameter on `twoPortNode` would also work, but a caller would then have to repeat the platform name just to reach the state.

As an example, the port 20000000000000A2 has the data `"20000000000000A2","F_Port","Online","2"` in the first text and the same data with `Offline` in the second. No present test near these lines compares that pair. The new test expects `differences` to be 1, one fabric marked `changed`, and in it one change of kind `switch ports` for that key. Its only field entry is `portState`, with old `Online` and new `Offline`.

`replaced` returns the text untouched when it finds no match, so a later change to the port's data could make both snapshots equal. The count of 1 catches that. The sizes are asserted before indexing, so a missing entry ends the test instead of reading past an array. `snapshotOf` also expects the text to be valid, which relies on `Offline` being an accepted state name; it probably is, since the port state names are a fixed list.

@@ -46,6 +46,12 @@
     return b.end().text();
 }
 
+// The text of twoPortNode with switch port 20000000000000A2 Offline instead of Online.
+std::string withSecondPortOffline(const std::string& text) {
+    return replaced(text, "\"20000000000000A2\",\"F_Port\",\"Online\",\"2\"",
+                    "\"20000000000000A2\",\"F_Port\",\"Offline\",\"2\"");
+}
+
 // Any reader errors are reported as non-fatal failures, and the snapshot built so far is still
 // returned to the caller.
 Snapshot snapshotOf(const std::string& text) {
@@ -87,6 +93,26 @@
     checkText(text, {&builder});
     EXPECT_EQ(1u, s.conflicts);
     EXPECT_EQ("Online", fieldOf(s.fabrics.at(kF).of(Kind::SwitchPorts).at("20000000000000A1"), "portState"));
+}
+
+TEST(SnapshotDiff, AChangedFieldIsOneChangeWithItsOldAndNewValue) {
+    const std::string text = twoPortNode(false);
+    const Snapshot a = snapshotOf(text), b = snapshotOf(withSecondPortOffline(text));
+    const nlohmann::ordered_json diff = diffSnapshots({"a", &a}, {"b", &b});
+    EXPECT_EQ(1u, diff["differences"].get<std::size_t>());
+    ASSERT_EQ(1u, diff["fabrics"].size());
+    EXPECT_EQ("changed", diff["fabrics"][0]["change"]);
+    const auto& changes = diff["fabrics"][0]["changes"];
+    ASSERT_EQ(1u, changes.size());
+    EXPECT_EQ("switch ports", changes[0]["kind"]);
+    EXPECT_EQ("changed", changes[0]["change"]);
+    EXPECT_EQ("20000000000000A2", changes[0]["key"]);
+    // Only the field that differs is listed, not the port's other values.
+    const auto& fields = changes[0]["fields"];
+    ASSERT_EQ(1u, fields.size());
+    EXPECT_EQ("portState", fields[0]["field"]);
+    EXPECT_EQ("Online", fields[0]["old"]);
+    EXPECT_EQ("Offline", fields[0]["new"]);
 }
 
 TEST(SnapshotDiff, QuotesAndNonAsciiValuesAreComparedAndWrittenAsTheyStand) {
